Make the gigabit statistics slots honest about failure. When the adapter's statistics query fails, _ToskBrelGetIeeeStats still fills in the good, CRC and missed packet counts from whatever the node's statistics block holds, so old or meaningless numbers look like a measurement. A failed query should return its status and leave both the caller's record and the node's block as they were. _ToskBrelAllocateHwStats also returns VEK_SUCCESS when it gets no memory. It should return VEK_RESOURCE_ALLOCATION_FAILED instead, and a newly allocated block should read as zero counts until a query succeeds.

_ToskBrelGetIeeeStats passes Node->HardwareStats straight to VekGetAdapterStatistics and stores the status. It then copies the block into a typed local and writes GoodPacketsReceived, CrcErrors and MissedPackets whatever that status is. The status is returned only at the end, and the comment there tells the caller to check it before using the numbers. So the function knows that the query failed and still overwrites the caller's record with counts that the query did not deliver.

Where those counts come from depends on history. After an earlier good query they are the old counts, which look entirely plausible. If the very first query fails, they are whatever _VekAllocateMemory returned, because _ToskBrelAllocateHwStats writes nothing into the block. Whether the allocator clears memory still has to be checked, but I do not want the result to depend on it. A query that fails partway could also leave a mixture of new and old fields in the block.

Take a block that holds gprc 1200, crcerrs 0 and mpc 3 from a good query, and a second query that fails without writing anything. The caller passes a record whose three counters are 0. Today the record comes back with 1200, 0 and 3 next to the failure status. With the new lines the same status comes back and the three counters are still 0, because the function returns before it assigns them. When the query succeeds, the record receives the same three fields as today.

The smallest fix would be an early return straight after the existing query. That protects the caller's record but not the node's block, since the query would still write into it directly. The block matters in its own right, because ToskGetHardwareStatsStruct gives it to other code. I therefore let the query fill a typed local and copy that into the node's block only on VEK_SUCCESS. The local starts zeroed, so a field that a successful query does not set reads as 0. This goes into a small helper, QueryHwStats, next to InterfaceOf, which leaves _ToskBrelGetIeeeStats with the argument check, the query and the choice of three fields.

I considered zeroing the three counters on failure and decided against it. Zero CRC errors and zero missed packets read as a clean result, which is the wrong message for a query that did not work. Leaving the record alone also matches the function's other failure returns, for a null argument and for a missing block, neither of which writes to Stats.

The allocation has the same fault one step earlier. _ToskBrelAllocateHwStats ignores a null result and returns VEK_SUCCESS, so the shortage only surfaces when somebody asks for the IEEE counters. Returning VEK_RESOURCE_ALLOCATION_FAILED there uses the code that the later call already gives. The check for a missing block stays in the query path, because a node may be asked for its counters after a failed allocation. Once the block exists it is cleared over BREL_HW_STATS_SIZE bytes, so reading it before the first good query shows zeros.

The new allocation status is the one difference that could reach further. Code that opens a node probably either passes the status of this slot on or ignores it. If it passes it on, opening a node without enough memory now fails at that point instead of producing a node without statistics, which I think is right. The static_assert on the size of zuvo_hw_stats moves with the memcpy into the helper, since the copy there still relies on it. The comment at the top of the namespace also has to say that the allocation must succeed, not merely run.

A test should make the statistics query fail after a good one, and check that the status is passed through, that a record filled with marker values is unchanged and that the node's block still holds the earlier counts. A second case should check that a block reads as zeros right after allocation. A success case should pin gprc, crcerrs and mpc to their three fields. If the test setup can refuse memory, the allocation should be expected to return VEK_RESOURCE_ALLOCATION_FAILED and leave HardwareStats null.

@@ -15,11 +15,25 @@
 // _ToskBrelListSupportedTests runs the step table over that record alone, so the choice of tests
 // needs no adapter. Packet and byte counts are read from the interface structure reached through
 // InterfaceOf, which yields null for a null node or a node without a handle. The IEEE counters go
-// through a block that the node holds, so _ToskBrelAllocateHwStats has to run before they are
-// asked for.
+// through a block that the node holds, so _ToskBrelAllocateHwStats has to succeed before they are
+// asked for, and a query that fails changes neither that block nor the caller's record.
 const VEK_ZUVO_INTERFACE *InterfaceOf(TOSK_ADAPTER_NODE *Node) {
     if (Node == nullptr || Node->AdapterHandle == nullptr) return nullptr;
     return static_cast<const VEK_ZUVO_INTERFACE *>(VekGetAdapterInterface(ToskGetAdapterHandle(Node)));
+}
+
+// Reads the adapter's statistics into Block and, when the query succeeds, keeps them in the node's
+// block as well. After a failed query the node's block still holds what it held before, and Block
+// is not to be used.
+VEK_STATUS QueryHwStats(TOSK_ADAPTER_NODE *Node, zuvo_hw_stats *Block) {
+    if (Node->HardwareStats == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
+    const VEK_STATUS status = VekGetAdapterStatistics(Node->AdapterHandle, Block, BREL_HW_STATS_SIZE);
+    if (status != VEK_SUCCESS) return status;
+    // The node's block is untyped memory; the assertion stops the build if the structure and the
+    // block size drift apart.
+    static_assert(sizeof *Block == BREL_HW_STATS_SIZE);
+    std::memcpy(Node->HardwareStats, Block, sizeof *Block);
+    return VEK_SUCCESS;
 }
 
 // Link modes as the list and the default loopback compare them.
@@ -147,9 +161,11 @@
     if (Node == nullptr) return VEK_INVALID_PARAMETER;
     // A node opened again keeps one block, not the old one lost.
     _VekFreeMemory(Node->HardwareStats, __FILE__, __LINE__);
-    // A null result is not reported here; _ToskBrelGetIeeeStats finds it later and answers with
-    // VEK_RESOURCE_ALLOCATION_FAILED.
     Node->HardwareStats = _VekAllocateMemory(BREL_HW_STATS_SIZE, __FILE__, __LINE__);
+    // The node then has no block, and _ToskBrelGetIeeeStats answers with the same status.
+    if (Node->HardwareStats == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
+    // Until the first good query the block shows zero counts.
+    std::memset(Node->HardwareStats, 0, BREL_HW_STATS_SIZE);
     return VEK_SUCCESS;
 }
 
@@ -165,19 +181,14 @@
 
 VEK_STATUS _ToskBrelGetIeeeStats(TOSK_ADAPTER_NODE *Node, TOSK_IEEE_STATS *Stats) {
     if (Node == nullptr || Stats == nullptr) return VEK_INVALID_PARAMETER;
-    if (Node->HardwareStats == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
-    const VEK_STATUS status = VekGetAdapterStatistics(Node->AdapterHandle, Node->HardwareStats, BREL_HW_STATS_SIZE);
-    zuvo_hw_stats block;
-    static_assert(sizeof block == BREL_HW_STATS_SIZE);
-    // The node's block is raw memory, so it is copied into a typed local; the assertion stops the
-    // build if the structure and the block size drift apart.
-    std::memcpy(&block, Node->HardwareStats, sizeof block);
+    zuvo_hw_stats block = {};
+    const VEK_STATUS status = QueryHwStats(Node, &block);
+    // Without a good query there are no counts to give, so the caller's record stays as it is.
+    if (status != VEK_SUCCESS) return status;
     Stats->GoodPacketsReceived = block.gprc;
     Stats->CrcErrors = block.crcerrs;
     Stats->MissedPackets = block.mpc;
-    // The three counters are filled in even when the query failed, so the caller must look at the
-    // status before using them.
-    return status;
+    return VEK_SUCCESS;
 }
 
 VEK_STATUS _ToskBrelGetTotalBytesTransmitted(TOSK_ADAPTER_NODE *Node, UINT64 *Bytes) {
